The render tree fuzz target asks which URL a tap opens but throws the answer away, so a wrong deep link passes as long as nothing crashes. It also taps three fixed points that take no account of where a tree's links lie. Have the target tap on and just beside each link the tree holds. It should stop when a tap opens something other than what RenderTree.h promises, with links followed and with links ignored, or when the listing of links differs from the tree's own. A link without a URL needs no verdict where it is topmost.

The target calls `urlForTap` for three points: the origin, the middle of the widget, and a point far outside at (-1, 1e9). The return value is dropped each time. The only fault this loop can find is therefore a crash or a sanitizer report inside the hit test. If `urlForTap` answered with the URL of a covered link, or with none where the widget URL applies, the run would go on to `draw` as if all were well. The opening comment makes promises about round trips and drawing, but says nothing about what a tap must give.

The points are a second weakness. They depend at most on the widget's size and never on a link's frame. A link in a corner or along an edge is reached only if the fuzzer happens to move its frame over the origin or the middle. Checking the answers at the same three points would mostly confirm the fall back to the widget URL, so the points have to come from the tree too.

The expected answer follows from RenderTree.h. A tap opens the link drawn topmost whose frame holds the point, else the widget URL, and with `LinkTaps::ignored` it opens the widget URL. Children are drawn in order, later over earlier. If I collect the link nodes with each node before its children, the last one whose frame contains the point is the topmost. `checkTap` searches the collected links from the back for exactly that node and compares its `url` with what `urlForTap` returns.

I could take the links straight from `linkNodes`, which is declared as giving every link node in drawing order. But then an error in `linkNodes` would either hide an error in the hit test or be blamed on it. A walk of the harness's own, `collectLinks`, is only a few lines and gives an independent list. Comparing that list with `linkNodes` pins down the listing as well, both its completeness and its order. The comparison is on node pointers, which is right because both lists point into the same tree.

For each link I tap four points: its origin, its centre, its far corner, and a point one unit beyond the far corner in both directions. `Rect::contains` counts edges as inside, so both corners belong to the link, and a hit test that used a strict comparison would be caught there. The point beyond the corner usually falls on a neighbour or on nothing, which exercises the fall back to a lower link or to the widget URL. The three old points stay, so nothing tapped today is lost.

Take a widget of 170 by 170 with a widget URL and two links. A has origin (10, 10) and size 40 by 40, and B, drawn later, has origin (30, 30) and the same size. The present loop taps (0, 0), (85, 85) and (-1, 1e9), all of which miss both links, and it ignores the answers. With the new check, (30, 30) is both the centre of A and the origin of B, so B's URL is expected. The point (10, 10) expects A, (51, 51) lies outside A but inside B and expects B, and (71, 71) expects the widget URL. If `urlForTap` returned A's URL at (30, 30), the target would now abort. A tree without links still gets just the three old points, and each must give the tree's `widgetURL`, which may be none.

Some inputs need care. `RenderNode::url` is optional, and the header does not say whether a link without a URL blocks a tap or lets it through to what lies below. I make no claim there: when the topmost link has no URL, `checkTap` returns before comparing the followed answer, though the check with links ignored has already run. A frame with a negative width or height contains no point, so the search passes over it. With very large coordinates, adding one may not move the point at all. That is harmless, because the expectation is worked out for the point actually tapped.

The cost is modest. Each link adds four points, and each point costs two calls of `urlForTap` and a search of the link list, so the work grows with the square of the number of links. Fuzz inputs are probably small enough for that not to matter beside two drawings per input. `collectLinks` recurses once per level of the tree, as the recursive comparison of nodes probably does already.

What remains is small. The opening comment has to state the new promise, and `<optional>` and `<vector>` come in because the harness now names both types itself. The target is itself the test, so no separate case is needed, but the existing corpus should be replayed to confirm that the hit test agrees with its header for nested links, where the inner link is expected to win. Each of the three failures has a message of its own, so a crash says at once whether the listing, the ignored mode or the followed mode is at fault.

@@ -1,7 +1,8 @@
 // The widget host reads the views in Pellora's answers as render trees, then
 // draws them, finds the link under a tap and lists their texts. Whatever the
-// JSON holds: a tree that was read writes back and reads again unchanged, and
-// drawing it (at a scale that keeps the picture small) never fails silently.
+// JSON holds: a tree that was read writes back and reads again unchanged, a tap
+// opens the topmost link under it or else the widget URL, and drawing the tree
+// (at a scale that keeps the picture small) never fails silently.
 #include "FuzzSupport.h"
 
 #include "platform/foundation/Bundle.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,45 @@
 
 fs::path gFolder;
 std::shared_ptr<platform::Bundle> gBundle;
+
+// The links of a subtree in drawing order, a node before its children. A walk
+// of the harness's own, so that linkNodes and urlForTap are both held against it.
+void collectLinks(const RenderNode& node, std::vector<const RenderNode*>& links) {
+    if (node.kind == RenderNodeKind::link) links.push_back(&node);
+    for (const RenderNode& child : node.children) collectLinks(child, links);
+}
+
+// `links` are the tree's, in drawing order: the last one that holds the point is topmost.
+void checkTap(const RenderTree& tree, const std::vector<const RenderNode*>& links, platform::Point point) {
+    if (urlForTap(tree, point, LinkTaps::ignored) != tree.widgetURL)
+        vimo::fuzz::fail("a tap that ignores links does not open the widget URL");
+
+    const auto topmost = std::find_if(links.rbegin(), links.rend(),
+                                      [&](const RenderNode* link) { return link->frame.contains(point); });
+    const bool onLink = topmost != links.rend();
+    const std::optional<platform::Url> opened = urlForTap(tree, point);
+    // What a tap on a link without a URL opens is not promised.
+    if (onLink && !(*topmost)->url) return;
+    const std::optional<platform::Url>& expected = onLink ? (*topmost)->url : tree.widgetURL;
+    if (opened != expected) vimo::fuzz::fail("a tap does not open the topmost link under it, or else the widget URL");
+}
+
+void checkTaps(const RenderTree& tree) {
+    std::vector<const RenderNode*> links;
+    collectLinks(tree.root, links);
+    if (linkNodes(tree) != links) vimo::fuzz::fail("the links listed are not the tree's links in drawing order");
+
+    std::vector<platform::Point> points{{0, 0}, {tree.size.width / 2, tree.size.height / 2}, {-1, 1e9}};
+    for (const RenderNode* link : links) {
+        const platform::Rect& frame = link->frame;
+        // Both corners count as inside; the last point lies just beyond the far one.
+        points.push_back(frame.origin);
+        points.push_back(frame.center());
+        points.push_back({frame.maxX(), frame.maxY()});
+        points.push_back({frame.maxX() + 1, frame.maxY() + 1});
+    }
+    for (platform::Point point : points) checkTap(tree, links, point);
+}
 
 void draw(const RenderTree& tree, platform::Appearance appearance) {
     RenderOptions options;
@@ -77,9 +119,7 @@
     }
     if (alone != inTurn) vimo::fuzz::fail("a tree written after another reads differently");
 
-    for (platform::Point point : {platform::Point{0, 0}, platform::Point{tree->size.width / 2, tree->size.height / 2},
-                                  platform::Point{-1, 1e9}})
-        urlForTap(*tree, point);
+    checkTaps(*tree);
     draw(*tree, platform::Appearance::light);
     draw(*tree, platform::Appearance::dark);
     return 0;
